The component catalogue takes whatever rows are written into its table. A row copied and not renamed, a row placed among another group's rows, a row without states or with the same state twice, or a group whose title does not lead back to it all compile and reach the gallery, which tells entries apart by name. In debug builds, the first use of the catalogue should stop with a message that says what is wrong and, where the row has a name, names it. Release builds should skip the checking, and a sound catalogue should read exactly as it does today.

The catalogue is a static vector that `all()` fills from a braced list on its first call and then hands out by reference. Nothing looks at the rows on the way in. The compiler checks that each row has the right field types, but it cannot tell that a name occurs twice or that a row sits in the wrong part of the table. The rules exist only as comments: the order in the table is the order both lookups return, and a new enumerator has to go into `allGroups` as well as into the switch.

Those rules matter to the callers. `Entry::id()` returns `name`, and the header says that the gallery tells entries apart by it, so two rows with one name are two stages with one identity. The header also promises one section per group and one sample per state. A row without states therefore probably gives an empty stage, and a repeated state probably gives the same sample twice. The gallery view reads the catalogue one group at a time, while `all()` is described as being in gallery order, and the two agree only while each group's rows stand together in `allGroups` order.

Take a row copied from "Toast" and left with that name. Under the present lines, `all()` returns both rows and nobody is told. With the new code, `firstFault` has "Toast" in `names` when it reaches the copy and returns "Toast names two rows". In a debug build, `Q_ASSERT_X` then stops the program on the first call to `all()` and prints that text.

Now take the "PushButton" row moved below "Coach mark", still with `Group::macControls`. Today `all()` simply returns it last, although its group comes first in `allGroups`. In `firstFault`, `section` already points at `Group::patterns` by then, and the search runs only from there to the end, so `Group::macControls` is not found. The result is "PushButton stands after rows of a later group". Starting the search from the previous row's group lets one `std::find` cover both split groups and groups in the wrong order, without a separate set of finished groups.

The check on titles sends each row's group through `rawValue` and back through `groupFromRawValue`. An enumerator missing from `allGroups` comes back as `std::nullopt`, which differs from the row's group. An enumerator missing from the switch gets the same string as the last case, so two groups share a title and the loop returns whichever of them `allGroups` lists first. The rows of the other group then fail the comparison. The fault may be reported on a row of the older group instead of the new one, but the message still points at a title that does not read back. An enumerator that no row uses can pass unnoticed, and I accept that because the check is about rows.

I considered a `static_assert`, which would be stronger, but the rows hold `QString` and `QStringList` values and the table is built at run time. Turning it into a constant table of another type would be a much larger change for the same answer. Repairing the rows silently, by sorting them or dropping duplicates, would be worse, because the table would then say one thing and the gallery show another. An assertion suits a mistake that only someone editing the source can make, and it needs nothing new in the header.

The check has to run once, and before anyone holds the reference. Passing the list through `checked` in the initializer of the static variable gives both, since that initializer runs only on the first call. `firstFault` must not call `all()`, because the static variable is still being initialized at that point, so it works only on the vector it receives. `rawValue` and `groupFromRawValue` are safe to call there, as they depend on the switch and on `allGroups`.

The cost in release builds also shapes the code. With `QT_NO_DEBUG` defined and assertions not forced on, `Q_ASSERT_X` evaluates neither its condition nor its message, so I put the call to `firstFault` inside the macro instead of storing its result beforehand. A failing debug build runs the function a second time to get the text, which hardly matters when the program is about to stop. The linear `contains` on `names` is fine for a catalogue of nineteen entries.

Names and states are compared exactly, case included, which matches how `groupFromRawValue` treats titles. The states are copied before `removeDuplicates`, because that function modifies the list and the row is const. Only the first fault is reported, so someone with two mistakes fixes them in turn. The value of `built` plays no part.

The rows themselves keep their text and order, so the tests that expect nineteen entries in a fixed order should hold. Because those tests call `all()`, they also run the check in any build with assertions enabled. The helpers stay private to this source file, so a test cannot hand them a bad table. What a test can pin down, in release builds too, is the result on `all()`: distinct names, groups that never go back in `allGroups` order, and at least one state per entry with none repeated.

@@ -2,18 +2,68 @@
  * Holds the gallery's catalogue as one table written out in code and answers questions about it by
  * walking that table. The group titles live in a single switch that the reverse lookup reads back,
  * so a title and its group cannot drift apart. The whole list is handed out by reference, while a
- * group's list is a fresh copy filtered from it, still in table order.
+ * group's list is a fresh copy filtered from it, still in table order. Debug builds check the table
+ * once, as it is filled, and stop at the first row that breaks its rules.
  */
 #include "Corvane/components/design/ComponentCatalogue.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::ComponentCatalogue {
 
+namespace {
+
+// The first thing wrong with the rows, worded for whoever edits the table, or an empty string when
+// they are sound. It reads the rows it is given and never all(), which is still being filled then.
+QString firstFault(const std::vector<Entry>& rows)
+{
+    QStringList names;
+    auto section = allGroups.begin();
+    for (const Entry& row : rows) {
+        if (row.name.isEmpty())
+            return u"a row has no name"_s;
+        if (names.contains(row.name))
+            return row.name + u" names two rows"_s;
+        names.append(row.name);
+
+        // A group missing from allGroups reads back as nothing. One missing from the switch shares
+        // a title, which reads back as whichever of the two groups allGroups lists first.
+        if (groupFromRawValue(rawValue(row.group)) != row.group)
+            return row.name + u" is in a group whose title does not read back"_s;
+
+        // The search starts at the previous row's group, so it cannot find an earlier one.
+        section = std::find(section, allGroups.end(), row.group);
+        if (section == allGroups.end())
+            return row.name + u" stands after rows of a later group"_s;
+
+        if (row.states.isEmpty())
+            return row.name + u" has no states"_s;
+        QStringList states = row.states;
+        if (states.removeDuplicates() > 0)
+            return row.name + u" lists a state twice"_s;
+    }
+    return QString();
+}
+
+// Hands the rows back as they came. Without assertions the macro evaluates nothing, so release
+// builds skip the walk.
+std::vector<Entry> checked(std::vector<Entry> rows)
+{
+    Q_ASSERT_X(firstFault(rows).isEmpty(), "ComponentCatalogue::all", qPrintable(firstFault(rows)));
+    return rows;
+}
+
+} // namespace
+
 QString rawValue(Group group)
 {
     // The last case leaves the switch for the return below it, so a string comes back on every
-    // path.
+    // path. An enumerator without a case would get that string as well, and one title would then
+    // stand for two groups; firstFault() reports that once a row uses the group.
     switch (group) {
     case Group::macControls: return u"The Mac's own controls"_s;
     case Group::pieces: return u"Corvane's pieces"_s;
@@ -25,7 +75,8 @@
 std::optional<Group> groupFromRawValue(QStringView text)
 {
     // A group is found only if allGroups lists it, so a new enumerator must go there as well as
-    // into the switch. The match is exact, case included: "patterns" finds nothing.
+    // into the switch; firstFault() reports a row whose group is missing here. The match is exact,
+    // case included: "patterns" finds nothing.
     for (Group group : allGroups)
         if (text == rawValue(group))
             return group;
@@ -36,8 +87,9 @@
 {
     // Filled on the first call and kept until the program ends, so the reference stays good
     // between calls. Rows name their group and states and leave built at its default, true. Their
-    // order here is the order both lookups return.
-    static const std::vector<Entry> entries{
+    // order here is the order both lookups return, so a group's rows stand together and the groups
+    // follow allGroups. Names are unique, and each row has states, none of them twice.
+    static const std::vector<Entry> entries = checked({
         {u"PushButton"_s, Group::macControls, {u"enabled"_s, u"default"_s, u"disabled"_s, u"small"_s, u"regular"_s}},
         {u"PopUpButton"_s,
          Group::macControls,
@@ -78,7 +130,7 @@
         {u"Toast"_s, Group::patterns, {u"something happened"_s, u"nothing happened"_s}},
         {u"Confirmation"_s, Group::patterns, {u"names the thing"_s, u"with its count"_s}},
         {u"Coach mark"_s, Group::patterns, {u"with Next"_s, u"do-it step"_s}},
-    };
+    });
     return entries;
 }
 
